When a tax on the page cannot be decoded, listing taxes fails with the reason for the first such row only. If its stored rule is unreadable, the message does not even say which tax it is, so someone repairing the table has to find the row by hand and then meets the next bad one. The listing should still fail as a whole, but its message should identify the undecodable taxes of that page by id, each with its reason. When there are more than five, it should name the first five and say how many remain. Looking up a single tax stays as it is.

The listing decodes its page in one loop that appends `modelOf(row)` for each row. The first row that throws ends the loop, so the caller learns about one bad tax and nothing about the rows after it. That is a deliberate refusal, because the comment above the loop says an undecodable row fails the whole listing and is not skipped. I keep that rule. What I want to improve is how much the failure tells the person who has to repair the table.

There are two kinds of undecodable row, and they are reported unequally. When the calculator class is NULL or empty, `modelOf` throws "The tax %1 has no calculator class" with the id filled in, so the row can be found. When the rule itself is unreadable, the failure comes from `business_tax::loadData`, which receives only the class name and the data. It cannot know the id, so its message cannot contain it. For a single lookup that hardly matters, since the caller has just passed the id. For a page of rows it leaves the reader guessing.

Take a page with taxes 3, 5 and 7, where tax 3 has an empty calculator class, tax 5 is sound and tax 7 holds broken JSON. Today the loop stops at tax 3, and the message after the listing's prefix mentions only the missing class. Once tax 3 is repaired, the next attempt stops at tax 7 with the parser's text and no id. With the new loop, the first attempt already reports "The tax 3 has no calculator class; The tax 7 has an unreadable rule: " followed by the parser's text.

To get there, I catch the failure of each row inside the loop, turn it into a text that names the tax, and go on decoding. After the loop, if any text was collected, I throw one `AppException` with all of them joined. The throw stays within the operation's own try, so it receives the listing's prefix like its other failures. The loop contains no await and `modelOf` only reads the row it is given, so continuing after a failure has no effect beyond the extra decoding.

I considered wrapping the `loadData` call inside `modelOf`, so that the id would be added for every reader. That would also change the text of a failed single lookup, where the id is already known, and it would still stop the listing at its first bad row. `modelOf` is also a public static function, so other code may depend on what it throws. Doing the work in the listing leaves its failures alone. I also reject returning the good rows with a warning, because the result has no place for one and the total would then disagree with the items without explanation.

The text for a row depends on which kind of failure it is. If the calculator class is missing, the message of `modelOf` already names the tax, so I use it unchanged and a page with only that fault reads exactly as before. Otherwise I put the id in front of the cause. Both `modelOf` and the new text need the same test for a missing class, so I move it into `hasCalculatorClass`, which treats NULL and empty alike just as the present condition does.

The page size is chosen by the caller, so a badly damaged table could produce a very long message, and this text may end up on a screen. I therefore name at most five taxes and then give the number left out. With seven undecodable rows, the first five are named and the message ends in "; ... (2 more)". With exactly five, `more` is 0 and nothing is appended. The order is that of the rows, so the lowest ids come first.

One consequence deserves attention. An unreadable rule in a listing now reaches `rethrowUnder` as a plain `AppException`, so its text gains the "Exception: " marker if the original failure was of another type. A failure carrying a translation key would also lose that key here. Unreadable JSON probably raises plain failures only, but that still has to be checked in `loadData`.

Tests should pin down a page with one empty class, whose text must not change, and a page with one unreadable rule, whose text must now contain the id. A page mixing both kinds around a sound row should name the two bad taxes in order and leave out the sound one. Pages with five and six bad rows fix the limit. A single lookup of an unreadable rule should keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Reads rows of the tax table and turns them into models, decoding the stored rule each time.
  * Single lookups and listings both pass through modelOf(), so they reject the same rows. Each
- * catches its own failures and rethrows them under a prefix that names the operation.
+ * catches its own failures and rethrows them under a prefix that names the operation. A listing
+ * decodes its whole page before it fails, so that its failure can name the taxes at fault, up to
+ * a limit.
  */
 #include "core/services/management/tax_service/tax_service_impl.h"
 
@@ -12,12 +14,45 @@
 #include "core/services/database/db_definition/tables/tax.g.h"
 #include "core/services/management/tax_service/taxes/business_tax.h"
 
+#include <QStringList>
+
+#include <exception>
+
 namespace kordavel {
+
+namespace {
+
+// How many undecodable taxes the failure of a listing names before "... (n more)".
+constexpr qsizetype kNamedFailuresLimit = 5;
+
+// False for NULL and for an empty text alike.
+bool hasCalculatorClass(const TaxData& row) {
+    return row.calculatorClass && !row.calculatorClass->isEmpty();
+}
+
+// One row's part in the failure of a listing. modelOf() names the tax itself when it refuses the
+// calculator class; a failure of loadData() cannot, since loadData() is not given the id.
+QString undecodedText(const TaxData& row, const std::exception& error) {
+    if (!hasCalculatorClass(row)) return messageOf(error);
+    return QStringLiteral("The tax %1 has an unreadable rule: %2")
+        .arg(row.id)
+        .arg(messageOf(error));
+}
+
+// The parts joined in the order of their rows; those past the limit are only counted.
+QString undecodedMessage(const QStringList& failures) {
+    QString message = failures.mid(0, kNamedFailuresLimit).join(QStringLiteral("; "));
+    const qsizetype more = failures.size() - kNamedFailuresLimit;
+    if (more > 0) message += QStringLiteral("; ... (%1 more)").arg(more);
+    return message;
+}
+
+}  // namespace
 
 TaxModel TaxServiceImpl::modelOf(const TaxData& row) {
     // NULL and empty are both refused here, whereas a class name that loadData() does not know
     // passes and gives a model with a null rule.
-    if (!row.calculatorClass || row.calculatorClass->isEmpty())
+    if (!hasCalculatorClass(row))
         throw AppException(QStringLiteral("The tax %1 has no calculator class").arg(row.id));
     return TaxModel({.id = row.id,
                      .name = row.name,
@@ -68,8 +103,17 @@
             db.tax(), where + QStringLiteral("ORDER BY \"ID\" LIMIT ? OFFSET ?"), pageArgs);
         QList<TaxModel> items;
         items.reserve(rows.size());
-        // One row that cannot be decoded fails the whole listing; it is not skipped.
-        for (const TaxData& row : rows) items.append(modelOf(row));
+        // One row that cannot be decoded fails the whole listing; it is not skipped. The rows
+        // after it are still decoded, so that one failure reports all of them together.
+        QStringList failures;
+        for (const TaxData& row : rows) {
+            try {
+                items.append(modelOf(row));
+            } catch (const std::exception& error) {
+                failures.append(undecodedText(row, error));
+            }
+        }
+        if (!failures.isEmpty()) throw AppException(undecodedMessage(failures));
         // The total comes from the count and not from the page: with 25 matching taxes and a page
         // size of 10, the result holds 10 items and a total of 25.
         co_return Pagination<TaxModel>(std::move(items), 1, request.pageSize,
